The web page tests request pages by path, method, body and headers, but no test request carries a query string. The page service keeps a query for each recorded page request, yet a mistake there, such as a lost query or one stored against the wrong visit, would go unnoticed. Let tests send a page request with a query. Check that the recorded query matches what was sent for the account page, its second page, an article page and the pages the app opens. Repeated visits to one path must keep separate queries, and a visit without a query must record an empty one.

The helper `webCall` builds the `sim::HttpCall` that a test dispatches. It fills `method`, `path`, `body` and `headers`, and nothing else. `HttpCall` also has a `query` member of type `QUrlQuery`, separate from `path`, which is documented as the decoded path without the query. A test that goes through the helper therefore always dispatches a call with an empty query.

That matters because `WebPagesService::PageGet` has three fields: `path`, `query` and `cookie`. The account page test checks the path through `getsOf` and the cookie through `first().cookie`, but it says nothing about `query`. If the service dropped the query, or read it from the wrong call, these checks would still pass. Pages such as the browser sign-in page are opened with parameters in the address, so the recorded query is something a test of the app would probably want to rely on.

I give `webCall` one more parameter, a `QString` that defaults to empty, and build the `QUrlQuery` from it. As the last parameter with a default, it leaves every existing call meaning what it means today. The alternative is to write the query into the path, as in `/?from=menu`, and let the helper split it. That would make the `path` argument mean something different from `HttpCall::path`, and a caller could no longer see at a glance which string the route table matches. Assigning `c.query` by hand in each test would also work, but it would repeat the same steps wherever a query is needed. `QUrlQuery` already comes in through the route table header, so no include is needed.

Take the signed-in request for `/` as the first example. Today it is dispatched with an empty query, and only its cookie, `a=1; x-token=tok`, is checked afterwards. With the new argument it carries `from=menu` as well, and the first recorded request must have both that query and that cookie. The guest request that follows stays bare, so the last record must have an empty query and an empty cookie. This catches a record that inherits values from the visit before it.

The second example is a run of visits that mixes paths. I open `/` with `from=menu&night=1`, then `/vip/second` with `from=vip`, then `/` with `from=tray`, then `/article/9034` with `from=list`, and finally `/` with no query. Asking for `/` must give three requests, whose queries are `from=menu&night=1`, `from=tray` and an empty string, in that order. The other two paths must give one request each, with their own query. Because other pages are visited in between, a service that kept only the latest query, or one query per path, would fail here. The article path also covers an address with an id in it.

For the pages the app opens, the loop over `openedPages()` is the right place, since a new table entry then gets the query check without further work. Each request carries `from=` followed by the entry's `name`, so the expected value differs between entries with different names. The count of recorded requests for the path is already expected to be 1. I keep that expectation but make it an `ASSERT_EQ`, because the next line reads the first element of the list, and reading an empty list would crash the test instead of reporting the failure.

I keep the query values plain: ASCII letters, digits, `=` and `&`. `PageGet::query` is a `QString`, while the call holds a `QUrlQuery`, so the service has to turn one into the other, probably with `toString()`. Percent-encoded text can come out differently depending on the formatting option, and I do not want a test to fix a choice that the header does not state. For plain pairs the text should come back as it was sent.

The recorded query is what these tests should pin down, together with its order and its path. I do not assert that a query changes the HTML of a page, because the service header describes that only for certain pages, and it is a separate question from recording. The new visits do check for status 200, so a page that stops answering once parameters are present is caught as well.

@@ -15,11 +15,13 @@
 namespace {
 
 sim::HttpCall webCall(const QByteArray& method, const QString& path, QByteArray body = {},
-                      QList<QPair<QByteArray, QByteArray>> headers = {})
+                      QList<QPair<QByteArray, QByteArray>> headers = {}, const QString& query = {})
 {
     sim::HttpCall c;
     c.method = method;
+    // The route table matches the path alone, so the query is given apart from it, without "?".
     c.path = path;
+    c.query = QUrlQuery(query);
     c.body = std::move(body);
     c.headers = std::move(headers);
     return c;
@@ -46,7 +48,8 @@
     pages.identity = &identity;
     // The token is the second pair of the cookie, so the service has to find it by name rather
     // than take the cookie whole.
-    const auto signedIn = routes.dispatch(webCall("GET", QStringLiteral("/"), {}, {{"Cookie", "a=1; x-token=tok"}}));
+    const auto signedIn = routes.dispatch(webCall("GET", QStringLiteral("/"), {}, {{"Cookie", "a=1; x-token=tok"}},
+                                                  QStringLiteral("from=menu")));
     const auto guest = routes.dispatch(webCall("GET", QStringLiteral("/")));
     ASSERT_TRUE(signedIn && guest);
     EXPECT_TRUE(QString::fromUtf8(signedIn->body).contains(QStringLiteral("已登录：u9")));
@@ -56,6 +59,37 @@
     // unchanged.
     ASSERT_EQ(pages.getsOf(QStringLiteral("/")).size(), 2);
     EXPECT_EQ(pages.getsOf(QStringLiteral("/")).first().cookie, "a=1; x-token=tok");
+    EXPECT_EQ(pages.getsOf(QStringLiteral("/")).first().query, QStringLiteral("from=menu"));
+    // The guest sent neither, and nothing of the request before it may show up in its record.
+    EXPECT_TRUE(pages.getsOf(QStringLiteral("/")).last().cookie.isEmpty());
+    EXPECT_TRUE(pages.getsOf(QStringLiteral("/")).last().query.isEmpty());
+}
+
+TEST(WebPagesService, EachPageRequestKeepsItsOwnQuery)
+{
+    sim::WebPagesService pages;
+    sim::RouteTable routes;
+    pages.install(routes);
+    struct Visit { const char* path; const char* query; };
+    // "/" is opened three times with other pages in between, so a query kept per path or only for
+    // the latest request would be found out.
+    for (const Visit& v : {Visit{"/", "from=menu&night=1"}, Visit{"/vip/second", "from=vip"}, Visit{"/", "from=tray"},
+                           Visit{"/article/9034", "from=list"}, Visit{"/", ""}}) {
+        const auto reply = routes.dispatch(webCall("GET", QString::fromLatin1(v.path), {}, {}, QString::fromLatin1(v.query)));
+        ASSERT_TRUE(reply) << v.path << '?' << v.query;
+        EXPECT_EQ(reply->status, 200) << v.path << '?' << v.query;
+    }
+    const auto vip = pages.getsOf(QStringLiteral("/"));
+    ASSERT_EQ(vip.size(), 3);
+    EXPECT_EQ(vip.at(0).query, QStringLiteral("from=menu&night=1"));
+    EXPECT_EQ(vip.at(1).query, QStringLiteral("from=tray"));
+    EXPECT_TRUE(vip.at(2).query.isEmpty());
+    const auto second = pages.getsOf(QStringLiteral("/vip/second"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first().query, QStringLiteral("from=vip"));
+    const auto article = pages.getsOf(QStringLiteral("/article/9034"));
+    ASSERT_EQ(article.size(), 1);
+    EXPECT_EQ(article.first().query, QStringLiteral("from=list"));
 }
 
 TEST(WebPagesService, CaptchaPlansAndTicketsThatTheSmsRouteChecks)
@@ -128,7 +162,8 @@
     // The table of opened pages drives the test, so a page added there is checked here with no
     // further edit. The path, title and name of an entry must all agree with the HTML served.
     for (const auto& p : sim::WebPagesService::openedPages()) {
-        const auto reply = routes.dispatch(webCall("GET", QString::fromLatin1(p.path)));
+        const QString query = QStringLiteral("from=%1").arg(QLatin1String(p.name));
+        const auto reply = routes.dispatch(webCall("GET", QString::fromLatin1(p.path), {}, {}, query));
         ASSERT_TRUE(reply) << p.path;
         EXPECT_EQ(reply->status, 200) << p.path;
         EXPECT_TRUE(reply->contentType.startsWith("text/html")) << p.path;
@@ -141,7 +176,9 @@
         EXPECT_TRUE(html.contains(QStringLiteral("window.webBridge = { setDark:"))) << p.path;
         // Each path is fetched once in this loop, so two entries sharing a path would give a count
         // of 2 and fail.
-        EXPECT_EQ(pages.getsOf(QString::fromLatin1(p.path)).size(), 1) << p.path;
+        const auto gets = pages.getsOf(QString::fromLatin1(p.path));
+        ASSERT_EQ(gets.size(), 1) << p.path;
+        EXPECT_EQ(gets.first().query, query) << p.path;
     }
     // Article pages by id; the important-events topic keeps its own page.
     const auto article = routes.dispatch(webCall("GET", QStringLiteral("/article/9034")));
